The line pressure checks for valve ports by ways, type and position solve the groups only outside a network pass. Inside a pass the links are found once and kept, so a port rule that goes wrong only there gets past these checks. Each case of the table should be checked inside a pass as well as outside one, with the same expected effect, and a failure should say which of the two it was.

`effetto` reports what a line does to its group by calling `aggiorna_pressione_linee` directly, once with the line alone and, if that leaves it unpressurised, once more with line 9 on the source added. No `PassoRete` is open around either call, so every expectation on `k.su_1` and `k.su_2` covers only the path that finds everything anew. I know from the engine header that while a pass is open, whatever follows from links, names, kinds and geometry is found once for the whole pass. That is where a mistake in matching a line end to a valve port, or in keeping the valve's ways and type, could stay hidden from this table.

The simplest idea is to open one pass around the whole of `effetto`, but that would be wrong. Between its two solves the function writes `gruppi_linee[1][2] = 9`, which changes the group table, and a pass is entitled to assume that links do not change while it is open. Line 9 could then be missed, and the test would blame the solver for breaking a promise that the test itself broke. So each solve gets a pass of its own, in a small helper, `risolvi`, that opens the pass when asked, solves and closes it on return. The write to the group table then falls between two passes, where such changes belong.

I put the choice in a parameter of `effetto` and loop over both values around the existing expectations, after the valve and its two lines are set up. Repeating the calls on the same setup is safe: `effetto` clears the group table at its start and sets line 9 and source 1 again, and the present code already calls it twice in a row for valves with 4 or 5 ways. Building the setup again for each mode would only add work and indentation.

Take a row with `vie` 5, `su_1` "carica" and `su_2` "scarica". Today `effetto(1)` returns after one solve and `effetto(2)` needs two, so the row makes three solves, none in a pass. With the loop it makes those three and then three more, each in its own pass, and must again give "carica" and "scarica". A row with `vie` 3 and `su_1` "scarica" goes from two solves to four, and its second port is still left out, because the condition on 4 or 5 ways stays as it is.

The expected values do not change, since a pass is meant to save work and not to alter results; I still have to run the table to confirm that the solver agrees for each row. What the test pins down is exactly that equality, row by row. The failure text gains `in_un_passo` after `traccia`, printed as true or false, because the same row now runs in two modes and `traccia` alone would not tell them apart.

@@ -31,18 +31,27 @@
     return val;
 }
 
-// What line l does to its group, as the solver finds it: "carica" when it feeds the group alone,
-// "scarica" when it drains a group that a line on source 1 (line 9) feeds, else "".
-std::string effetto(int l) {
+// Solves the groups once, when asked inside a pass opened for this solve alone: the caller may
+// then change the links between two calls, as between two passes.
+void risolvi(bool in_un_passo) {
+    std::optional<engine::PassoRete> passo;
+    if (in_un_passo) passo.emplace();
+    aggiorna_pressione_linee();
+}
+
+// What line l does to its group, as the solver finds it inside a pass or outside one: "carica"
+// when it feeds the group alone, "scarica" when it drains a group that a line on source 1
+// (line 9) feeds, else "".
+std::string effetto(int l, bool in_un_passo) {
     linea_da_a(9, 90, 90, 99, 90);
     linee[9].set_stato_48(1);
     sorgenti[1].set_presente(1);
     azzera_gruppi_linee();
     gruppi_linee[1][1] = l;
-    aggiorna_pressione_linee();
+    risolvi(in_un_passo);
     if (linee[static_cast<size_t>(l)].get_attiva() == 1) return "carica";
     gruppi_linee[1][2] = 9;
-    aggiorna_pressione_linee();
+    risolvi(in_un_passo);
     return linee[static_cast<size_t>(l)].get_attiva() == 1 ? "" : "scarica";
 }
 
@@ -190,9 +199,12 @@
         linea_da_a(2, 0, 0, p2.x / 8, p2.y / 8);
         linee[2].set_stato_45(1);
         const std::string traccia = std::to_string(k.vie) + k.tipo + k.pos + k.centro;
-        EXPECT_EQ(effetto(1), k.su_1) << traccia;
-        if (k.vie == 4 || k.vie == 5) {
-            EXPECT_EQ(effetto(2), k.su_2) << traccia;
+        // A pass finds the links and the valve's kind once: the ports must do the same there.
+        for (const bool in_un_passo : {false, true}) {
+            EXPECT_EQ(effetto(1, in_un_passo), k.su_1) << traccia << in_un_passo;
+            if (k.vie == 4 || k.vie == 5) {
+                EXPECT_EQ(effetto(2, in_un_passo), k.su_2) << traccia << in_un_passo;
+            }
         }
     }
 }
